Two SPI programs started at the same time both open /dev/spidev0.0 and use it together, so the second one reconfigures the device under the first and their transfers mix. Only one of our SPI programs should work on the device at a time. One that finds it in use should wait about two seconds, since the other may just be stopping, then give up with a message that names the process using it where that is known, and status 1. A stop signal should still end the wait promptly. A program that is ending must not keep the device while its last output is stuck.

Today open_spi_device opens device_path with O_RDWR, gives up if that fails, and goes straight on to configure_spi. Nothing between those two steps asks whether another process is already working on the device. As far as I know, the spidev driver accepts several openers at once, so the open call does not protect us either.

The need is real because this code serves both SPI programs, and each of them defines its own spi_clock_hz, which configure_spi sets on the device. A second program therefore changes the device's settings while the first is in the middle of its work, and from then on the transfers of the two alternate in any order. Neither program gets an error from that, so the likely symptom is odd readings with no message to explain them.

What I want is a claim on the device, taken after it is opened and before configure_spi. The order matters: if the claim came after the configuration, a program about to be refused would already have disturbed the one that is running. The claim also has to disappear on its own when a process dies, whatever kills it, because a leftover claim would be worse than none.

That last condition rules out a separate lock file holding a process number, which can outlive its owner and would need a writable directory. A record lock through fcntl on the device's own descriptor fits better. The kernel drops it when the process ends or closes the device, the existing O_RDWR mode is what a write lock requires, and no extra file is involved. I also prefer it to flock, because F_GETLK can say which process holds the lock, and that is the first thing someone wants to know when a start is refused.

Refusing at the first failed try would be too strict. A program that has just been told to stop may need up to stop_grace_s, one second, to leave if its output is stuck, and a restart would collide with it. So the new start tries again every 50 ms for twice that grace. With stop_grace_s at 1, claim_pauses works out at 2000 / 50 = 40 pauses, which is two seconds. Deriving the count from stop_grace_s keeps the wait longer than the grace if someone changes the grace later.

The obvious alternative is the blocking request F_SETLKW with an alarm to bound it. I reject it for two reasons. SIGALRM is reserved for the second that follows a stop signal, and a second use would confuse the two. The stop handlers are also installed with SA_RESTART, so a blocking lock request would resume after a stop signal instead of returning. Polling with nanosleep avoids both problems, because nanosleep returns early when a handler has run, even with SA_RESTART. The comment about SA_RESTART speaks of calls that carry on, so I note this exception there.

After each pause, claim_device calls stop_if_signalled, so a stop signal during the wait ends the program by the usual route. If the signal lands just before nanosleep starts, the cost is one pause of 50 ms, well inside the grace. The release done on that route is harmless for a program that never got the lock, since unlocking only affects locks owned by the calling process.

Take a free device first. Under the present lines the program opens it and configures it. Under the new lines the first F_SETLK succeeds, held_by_another returns false, the loop body never runs, and configure_spi follows with no pause. The only difference is one extra system call.

Now suppose process 4321 holds the device and keeps running. Under the present lines the second program opens the device and reconfigures it at once. Under the new lines F_SETLK fails with EAGAIN, the program pauses 40 times, and the next failed try leads to "Le périphérique SPI est déjà utilisé par le processus 4321" on standard error and status 1, with configure_spi never called. If process 4321 goes away after 300 ms instead, the claim succeeds at one of the next tries and the start continues normally.

The holder cannot always be named. It may let go between the last try and the F_GETLK request, in which case l_type comes back as F_UNLCK, or it may live in another pid namespace, in which case l_pid is not a usable number. Both cases fall back to a message that speaks of another process. Printing a process number of 0 would only send the reader on a false trail.

F_SETLK can also fail for reasons unrelated to another holder, for instance when the system has no locks to give. Only EACCES and EAGAIN mean that the lock is held elsewhere, so every other error lets the program continue without a lock, exactly as it works now. The lock is advisory as well: it keeps our own programs apart, but a foreign tool that never asks for it can still open the device. I consider that acceptable, since the goal is to keep the programs built on this code from colliding with each other.

Once there is a claim, the way the program ends matters more than before. Both close_and_fail and stop_if_signalled call send_lines before close(device), and send_lines can block when the reader has stopped reading. In close_and_fail no grace is running unless a stop signal has come, so a failed program could hold the device for as long as its reader stalls. Neither function has any bus work left at that point, so I release the lock first and leave the sending and the closing in their present order.

The same reasoning applies to fail_output, whose perror may write to a standard error that is just as stuck. There the release comes before the message, and perror takes its text from errno. So release_device saves errno and puts it back, because otherwise a failed unlock could replace the reason for the write error with its own. When stop_if_signalled reaches fail_output, the lock is released twice, and the second release does nothing.

A test should start one program and check that a second one prints the holder's process number, exits with status 1 and does so only after roughly two seconds. It should also check that the second one starts normally when the first is stopped during the wait, and that SIGTERM sent to a waiting program ends it by that signal without the full delay. A last case is a program that has failed while its output pipe is full: the device must be free for another start even though the failed process is still there. These checks need a device, or a substitute for one, that accepts record locks.

@@ -5,15 +5,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 constexpr const char* device_path = "/dev/spidev0.0";
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 // How long a stop may wait for output that cannot leave.
 constexpr unsigned stop_grace_s = 1;
+// A start that finds the device held tries again after each pause, for twice the grace:
+// a program that was just told to stop has gone by then.
+constexpr long claim_pause_ms = 50;
+constexpr long claim_pauses = 2000L * stop_grace_s / claim_pause_ms;
 
 int device = -1;
 volatile std::sig_atomic_t stop_signal = 0;
@@ -88,7 +94,8 @@
     sigaddset(&alarm_only, SIGALRM);
     sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
 
-    // SA_RESTART: a transfer or a write under way when the signal comes carries on.
+    // SA_RESTART: a transfer or a write under way when the signal comes carries on. The
+    // pauses of claim_device do not: nanosleep returns early all the same.
     sigset_t stops;
     sigemptyset(&stops);
     for (int sig : stop_signals) {
@@ -103,6 +110,66 @@
     }
 }
 
+// A lock request of that type over the whole device: l_start and l_len stay 0.
+struct flock whole_device(short type)
+{
+    struct flock request = {};
+    request.l_type = type;
+    request.l_whence = SEEK_SET;
+    return request;
+}
+
+// One try at the lock that keeps the SPI programs apart; true when another process has it.
+// The kernel drops it when its holder closes the device or ends, however it ends. Where no
+// lock can be had for another reason, the device is used without one.
+bool held_by_another()
+{
+    struct flock request = whole_device(F_WRLCK);
+    if (fcntl(device, F_SETLK, &request) == 0) {
+        return false;
+    }
+    return errno == EACCES || errno == EAGAIN;
+}
+
+// Lets the next program have the device: called when the bus work is over, before any
+// write that may block. errno stays as it was, for the message that may follow.
+void release_device()
+{
+    const int error = errno;
+    struct flock request = whole_device(F_UNLCK);
+    static_cast<void>(fcntl(device, F_SETLK, &request));
+    errno = error;
+}
+
+[[noreturn]] void fail_held_device()
+{
+    // The holder has no number here when it has just let go, or when it belongs to
+    // another pid namespace.
+    struct flock holder = whole_device(F_WRLCK);
+    if (fcntl(device, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK && holder.l_pid > 0) {
+        std::fprintf(stderr, "Le périphérique SPI est déjà utilisé par le processus %ld\n",
+                     static_cast<long>(holder.l_pid));
+    } else {
+        std::fputs("Le périphérique SPI est déjà utilisé par un autre processus\n", stderr);
+    }
+    close_and_fail();
+}
+
+// Takes the device for this program alone, or ends it when the holder stays. The wait is
+// made of short pauses, not of a blocking lock: SA_RESTART would resume that one after a
+// stop signal, and SIGALRM is not free to bound it.
+void claim_device()
+{
+    const struct timespec interval = {0, claim_pause_ms * 1000000L};
+    for (long pauses = 0; held_by_another(); ++pauses) {
+        if (pauses == claim_pauses) {
+            fail_held_device();
+        }
+        nanosleep(&interval, nullptr);
+        stop_if_signalled();
+    }
+}
+
 void open_spi_device()
 {
     device = open(device_path, O_RDWR);
@@ -110,6 +177,8 @@
         perror("Erreur lors de l'ouverture du périphérique SPI");
         std::exit(1);
     }
+    // Before the settings: they would change under the program that holds the device.
+    claim_device();
     if (configure_spi(device) < 0) {
         close_and_fail();
     }
@@ -117,6 +186,7 @@
 
 [[noreturn]] void fail_output()
 {
+    release_device();
     perror("Erreur lors de l'écriture sur la sortie standard");
     close(device);
     std::exit(1);
@@ -134,6 +204,8 @@
 
 void close_and_fail()
 {
+    // First, since a reader that stopped reading can hold the writes for good.
+    release_device();
     // A failure of these writes adds no message to the one already given.
     static_cast<void>(send_lines());
     close(device);
@@ -146,6 +218,8 @@
     if (sig == 0) {
         return;
     }
+    // The next program need not wait for the output of this one.
+    release_device();
     if (send_lines() != 0) {
         fail_output();
     }
